When a quality edit fails partway, for example because memory runs out while the consensus is being extended, the read and contig keep whatever was changed up to that point. The changed flags are not set and no history record is written, so the user is left with an alteration that can be neither undone nor replayed. A failed quality edit should leave the read's bases and qualities, its tags and aligned range, and the consensus as they were, and still report the original error. An undo of a consensus extension that is refused should likewise change nothing. Successful edits and undos must give the same results as today.

The edits here all have the same shape: save the read's bases over a range, then call one of the read's quality methods. Two of them do more afterwards. `editMakeHighQuality` builds a `markedHighQuality` tag and adds it to the read, and `editMakeHighQualityAndChangeConsensus` copies the read's bases over the consensus or appends them to it. The data needed for undo is saved early, but only `undoEditSpecific` uses it. If a step in the middle throws, nothing puts the saved bases back.

This matters because of what the caller does. `EditAction::doEdit` sets no changed flag and writes no journal record when `doEditSpecific` fails, and its contract says that the model must never hold an edit the journal lacks. That only holds if a failing `doEditSpecific` leaves the model alone. An edit that failed probably never reaches the undo stack either, so the user has no way to take the remains back.

The worst case is an extension. Take a contig of length 500 and a swipe of 501 to 510, and suppose `appendNtide` throws at position 507. Under the present lines, positions 501 to 506 are already appended, so the contig has length 506. The read's aligned range has not been widened, and the unpadded positions array still describes 500 positions. If `bExtendConsensusWithHighQuality_` is set, the read's qualities over the swipe have been raised as well. With the new lines the same failure removes the six appended bases, writes the read's saved bases back, and leaves the length at 500.

`editMakeHighQuality` has a smaller version of the same fault. For a range of 12 to 15, if the allocation of the tag fails, the four bases keep their raised quality but the read has no tag marking them. If `addTag` fails instead, `pMarkedHighQualityTag_` points to a tag that the read probably never took, and a later undo would ask the read to remove it. I want the bases back at their old qualities in both cases, with the member still null and the new tag freed.

For the four edits that touch only the read, I use one small template, `changeReadOrPutBack`. It saves the range, runs the change, and on any exception restores the range and rethrows. The save stays outside the `try` block, because `saveReadNtides` tests every index before anything changes, so a failure there leaves nothing to restore. It also means that an out-of-range swipe fails at the same step as today.

In `editMakeHighQuality` a `std::unique_ptr` owns the tag until `addTag` has returned, and only then does the member receive the pointer. I keep the present order of raising the qualities, setting the date, building the tag and adding it. Building the tag first would be possible, but it could change which error is reported when two steps would fail, and the restore makes it unnecessary.

I considered an object whose destructor does the restoring, and decided against it. `restoreReadNtides` and the rebuild of the positions array may themselves throw, and an exception leaving a destructor during unwinding ends the program. In a `catch` block, a failure while restoring only replaces the first exception, which is bad but survivable. Calling `undoEditSpecific` from the `catch` block is also tempting, but the consensus edit's undo asserts that the contig has grown, and that is false if the failure comes before the first append.

So the consensus edit gets a separate function, `putBackReadAndConsensus`, which works from any intermediate state. It removes bases while the contig is longer than `nOldConsensusLength_`, so zero, six or ten appended bases are all handled by the same loop. It keeps the present order of read first, then consensus. That order matters, because the existing comment says the consensus must end up as it was rather than with the read's bases where the read supplies it. Since the class members are public, the function can sit beside the class without any change to its declaration.

For this to work, everything must be saved before the first change. Today the loop that saves the old consensus bases sits in the overwrite branch, just before `makeHighQuality`. I move it up next to the line that clears `aSavedConsensusNtides_`, so a failed append to that vector happens while the read and the contig are untouched. The saved vector stays empty for an extension, and the function that puts things back relies on this.

The actual changes then split into `bOverwriteConsensus` and `appendToConsensus`. The first returns whether a pad occurs among the old or the new bases, so a swipe of 8 to 14 without any pad still skips the rebuild, and one where a pad is replaced still triggers it. The old bases now come from the saved vector, indexed by position minus the left end. An extension always rebuilds today, whatever `bPadSeen` says, so the append path no longer needs to look for pads at all.

The unpadded positions array needs some care in the failure path. If the failure comes before `setUnpaddedPositionsArray`, the array still matches the restored consensus, and rebuilding it would only add another chance to fail when memory is short. If the rebuild itself throws, the array may be half written, so it has to be rebuilt after the bases are back. A local flag set just before the call separates the two cases. This assumes that `appendNtide` and `removeLast` do not maintain the array themselves, which is probably so, since the present code rebuilds it explicitly after both.

Undo can share the same function, which keeps the two ways back from drifting apart. The present undo writes the read's bases back first and only then asserts that `nBasesToDelete` is greater than zero, so a refused undo has already altered the read. I move that assertion ahead of every change, with the same condition and text. The aligned range is now restored before the positions array is rebuilt instead of after it. The array should depend only on the pads in the consensus, so the result of a completed undo stays the same.

The existing tests for do, undo, redo and journal lines should hold unchanged, because the sequence of model changes on a successful run is the same. New tests should make an allocation fail at each successive point of an edit, for instance with a test-only replacement of the global allocation function. After each failure they should compare the read's bases and qualities, its tag list, its aligned range, the contig's bases and length, and an unpadded position beyond the swipe.

Two more cases deserve a test. After a failed extension, running the same edit again should succeed and append all ten bases, which shows that no saved state is left over. And an undo of an extension whose contig has already been cut back to 500 should fail its assertion with the read's qualities untouched. One limit remains: if putting the bases back throws as well, that second exception is the one that reaches the caller.

@@ -5,9 +5,13 @@
  * them past its right end. Each doEditSpecific saves the read's bases over the affected range
  * before calling the read's quality method. The matching undoEditSpecific writes that saved vector
  * back starting at the range's left end, so undo needs a prior do. Descriptions show unpadded
- * positions, while history records keep the padded members.
+ * positions, while history records keep the padded members. When a step throws after the read has
+ * begun to change, doEditSpecific puts back what was changed before it passes the exception on:
+ * EditAction::doEdit then sets no changed flag and writes no record, so nothing may stay behind.
  */
 #include "editReadQualities.h"
+
+#include <memory>
 
 #include "contig.h"
 #include "editJournal.h"
@@ -17,6 +21,26 @@
 #include "sorvelParameters.h"
 #include "tag.h"
 
+namespace {
+
+// Saves the read's bases of [nFirst, nLast] into aSaved, then runs the change, which may alter the
+// read's bases in that range. When it throws, the saved bases are written back and the exception
+// is passed on.
+template <class Change>
+void changeReadOrPutBack(LocatedFragment* pRead, int nFirst, int nLast, RWTValOrderedVector<Ntide>& aSaved,
+                         Change change) {
+  // Outside the try block: while the range is being saved, nothing has changed yet.
+  saveReadNtides(pRead, nFirst, nLast, aSaved);
+  try {
+    change();
+  } catch (...) {
+    restoreReadNtides(pRead, nFirst, aSaved);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- editMakeHighQuality ----
 
 editMakeHighQuality::editMakeHighQuality(LocatedFragment* pLocatedFragment, int nLeftConsPos, int nRightConsPos)
@@ -24,18 +48,20 @@
 
 void editMakeHighQuality::doEditSpecific() {
   assertRead();
-  // Saved before makeHighQuality runs, so undo can write the same bases back from nLeftConsPos_
-  // onward.
-  saveReadNtides(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_);
-  pLocatedFragment_->makeHighQuality(nLeftConsPos_, nRightConsPos_);
-  // The date is set only while empty, so a date already filled in is kept, and a redo after an
-  // undo reuses the first date.
-  if (soTagDate_.length() == 0) soTagDate_ = soReadTagDateNow();
-  // The tag spans the same padded range as the edit; keeping the pointer lets undo remove and
-  // delete exactly this tag.
-  pMarkedHighQualityTag_ = new tag(pLocatedFragment_, nullptr, "markedHighQuality", nLeftConsPos_, nRightConsPos_,
-                                   true, "", "sorvel", soTagDate_, false);
-  pLocatedFragment_->addTag(pMarkedHighQualityTag_);
+  // The bases are saved before makeHighQuality runs, so undo can write the same bases back from
+  // nLeftConsPos_ onward.
+  changeReadOrPutBack(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_, [this] {
+    pLocatedFragment_->makeHighQuality(nLeftConsPos_, nRightConsPos_);
+    // The date is set only while empty, so a date already filled in is kept, and a redo after an
+    // undo reuses the first date.
+    if (soTagDate_.length() == 0) soTagDate_ = soReadTagDateNow();
+    // The tag spans the same padded range as the edit. It is owned here until the read has taken
+    // it; keeping the pointer afterwards lets undo remove and delete exactly this tag.
+    std::unique_ptr<tag> pNewTag(new tag(pLocatedFragment_, nullptr, "markedHighQuality", nLeftConsPos_,
+                                         nRightConsPos_, true, "", "sorvel", soTagDate_, false));
+    pLocatedFragment_->addTag(pNewTag.get());
+    pMarkedHighQualityTag_ = pNewTag.release();
+  });
 }
 
 RWCString editMakeHighQuality::soGetDescriptionOfEdit() {
@@ -69,9 +95,9 @@
 
 void editMakeLowQuality::doEditSpecific() {
   assertRead();
-  // Saved before the qualities drop, for undo to restore.
-  saveReadNtides(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_);
-  pLocatedFragment_->makeLowQuality(nLeftConsPos_, nRightConsPos_);
+  // The bases are saved before the qualities drop, for undo to restore.
+  changeReadOrPutBack(pLocatedFragment_, nLeftConsPos_, nRightConsPos_, aSavedNtides_,
+                      [this] { pLocatedFragment_->makeLowQuality(nLeftConsPos_, nRightConsPos_); });
 }
 
 RWCString editMakeLowQuality::soGetDescriptionOfEdit() {
@@ -96,8 +122,8 @@
   // 15, six bases are saved for 10..15.
   const int nLeftMostPosition = pLocatedFragment_->nGetAlignStart();
   EDIT_ASSERT(nLeftMostPosition <= nStartConsensusPosition_, "nLeftMostPosition <= nStartConsensusPosition_");
-  saveReadNtides(pLocatedFragment_, nLeftMostPosition, nStartConsensusPosition_, aSavedNtides_);
-  pLocatedFragment_->makeLowQualityToLeft(nStartConsensusPosition_);
+  changeReadOrPutBack(pLocatedFragment_, nLeftMostPosition, nStartConsensusPosition_, aSavedNtides_,
+                      [this] { pLocatedFragment_->makeLowQualityToLeft(nStartConsensusPosition_); });
 }
 
 RWCString editMakeLowQualityToLeft::soGetDescriptionOfEdit() {
@@ -127,8 +153,8 @@
   // The range runs up to the read's aligned end, which must not lie left of the start position.
   const int nRightMostPosition = pLocatedFragment_->nGetAlignEnd();
   EDIT_ASSERT(nStartConsensusPosition_ <= nRightMostPosition, "nStartConsensusPosition_ <= nRightMostPosition");
-  saveReadNtides(pLocatedFragment_, nStartConsensusPosition_, nRightMostPosition, aSavedNtides_);
-  pLocatedFragment_->makeLowQualityToRight(nStartConsensusPosition_);
+  changeReadOrPutBack(pLocatedFragment_, nStartConsensusPosition_, nRightMostPosition, aSavedNtides_,
+                      [this] { pLocatedFragment_->makeLowQualityToRight(nStartConsensusPosition_); });
 }
 
 RWCString editMakeLowQualityToRight::soGetDescriptionOfEdit() {
@@ -150,6 +176,74 @@
 }
 
 // ---- editMakeHighQualityAndChangeConsensus ----
+
+namespace {
+
+// Raises the swiped range and copies it over existing consensus positions. Returns whether a pad
+// is among the old or the new consensus bases, so that the unpadded numbering must be rebuilt.
+bool bOverwriteConsensus(const editMakeHighQualityAndChangeConsensus& edit) {
+  LocatedFragment* pRead = edit.pLocatedFragment_;
+  const int nFirst = edit.nMinConsensusPosition_;
+  const int nLast = edit.nMaxConsensusPosition_;
+  bool bPadSeen = false;
+  pRead->makeHighQuality(nFirst, nLast);
+  for (int p = nFirst; p <= nLast; ++p) {
+    // Read after makeHighQuality, so the consensus takes the raised qualities along with the
+    // bases.
+    const Ntide nt = pRead->ntGetFragFromConsPos(p);
+    const Ntide ntOld = edit.aSavedConsensusNtides_[size_t(p - nFirst)];
+    pRead->pContig_->ntideGet(p) = nt;
+    if (nt.bIsPad() || ntOld.bIsPad()) bPadSeen = true;
+  }
+  return bPadSeen;
+}
+
+// Appends the swiped range past the consensus's right end and makes the read's aligned range
+// cover it.
+void appendToConsensus(const editMakeHighQualityAndChangeConsensus& edit) {
+  LocatedFragment* pRead = edit.pLocatedFragment_;
+  const int nFirst = edit.nMinConsensusPosition_;
+  const int nLast = edit.nMaxConsensusPosition_;
+  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  // Qualities are raised only if the global parameters exist and ask for it; otherwise the read's
+  // bases are appended unchanged.
+  if (pCP && pCP->bExtendConsensusWithHighQuality_) pRead->makeHighQuality(nFirst, nLast);
+  // Appending in order from the old length + 1 keeps each new consensus position equal to the read
+  // position it came from.
+  for (int p = nFirst; p <= nLast; ++p) pRead->pContig_->appendNtide(pRead->ntGetFragFromConsPos(p));
+  // An unaligned read becomes aligned over exactly the swiped range; an aligned one is widened
+  // only as far as needed to cover it.
+  if (pRead->bWholeReadUnaligned_) {
+    pRead->nAlignClipStart_ = nFirst;
+    pRead->nAlignClipEnd_ = nLast;
+    pRead->bWholeReadUnaligned_ = false;
+  } else {
+    if (nFirst < pRead->nAlignClipStart_) pRead->nAlignClipStart_ = nFirst;
+    if (nLast > pRead->nAlignClipEnd_) pRead->nAlignClipEnd_ = nLast;
+  }
+}
+
+// Puts back the read, the consensus and the read's aligned range as the edit saved them, whether
+// the edit was completed or stopped at any step. Rebuilding the unpadded numbering is left to the
+// caller.
+void putBackReadAndConsensus(const editMakeHighQualityAndChangeConsensus& edit) {
+  LocatedFragment* pRead = edit.pLocatedFragment_;
+  Contig* pContig = pRead->pContig_;
+  // The read first, then the consensus as it was (not the read's bases where
+  // the read supplies the consensus), then the read's aligned range.
+  restoreReadNtides(pRead, edit.nMinConsensusPosition_, edit.aSavedNtides_);
+  if (edit.bExtendsConsensus_) {
+    while (pContig->length() > edit.nOldConsensusLength_) pContig->removeLast();
+  }
+  // The saved consensus bases are empty for an extension, so this loop only undoes an overwrite.
+  for (int j = 0; j < edit.aSavedConsensusNtides_.length(); ++j)
+    pContig->ntideGet(edit.nMinConsensusPosition_ + j) = edit.aSavedConsensusNtides_[size_t(j)];
+  pRead->nAlignClipStart_ = edit.nOldAlignClipStart_;
+  pRead->nAlignClipEnd_ = edit.nOldAlignClipEnd_;
+  pRead->bWholeReadUnaligned_ = edit.bOldWholeReadUnaligned_;
+}
+
+}  // namespace
 
 editMakeHighQualityAndChangeConsensus::editMakeHighQualityAndChangeConsensus(LocatedFragment* pLocatedFragment,
                                                                              int nMinConsensusPosition,
@@ -183,60 +277,36 @@
   saveReadNtides(pLocatedFragment_, nMinConsensusPosition_, nMaxConsensusPosition_, aSavedNtides_);
   // Cleared so that a redo does not add to the consensus bases saved by an earlier run.
   aSavedConsensusNtides_ = RWTValOrderedVector<Ntide>();
+  if (!bExtendsConsensus_) {
+    for (int p = nMinConsensusPosition_; p <= nMaxConsensusPosition_; ++p)
+      aSavedConsensusNtides_.append(pContig->ntideGet(p));
+  }
   // The aligned range is saved on every run, and undo restores it, though only an extension
   // changes it.
   nOldAlignClipStart_ = pLocatedFragment_->nAlignClipStart_;
   nOldAlignClipEnd_ = pLocatedFragment_->nAlignClipEnd_;
   bOldWholeReadUnaligned_ = pLocatedFragment_->bWholeReadUnaligned_;
 
-  bool bPadSeen = false;
-  if (!bExtendsConsensus_) {
-    for (int p = nMinConsensusPosition_; p <= nMaxConsensusPosition_; ++p) {
-      // ntideGet yields a reference, since it is assigned to below; the old base is copied before
-      // the overwrite.
-      const Ntide nt = pContig->ntideGet(p);
-      aSavedConsensusNtides_.append(nt);
-      if (nt.bIsPad()) bPadSeen = true;
+  // All that undo needs is saved by now; the read and the contig change only from here on.
+  bool bRebuildStarted = false;
+  try {
+    bool bRebuild = true;
+    if (bExtendsConsensus_)
+      appendToConsensus(*this);
+    else
+      bRebuild = bOverwriteConsensus(*this);
+    // Skipped when the swipe overwrote existing positions and neither the old nor the new bases
+    // held a pad.
+    if (bRebuild) {
+      bRebuildStarted = true;
+      pContig->setUnpaddedPositionsArray();
     }
-    pLocatedFragment_->makeHighQuality(nMinConsensusPosition_, nMaxConsensusPosition_);
-    for (int p = nMinConsensusPosition_; p <= nMaxConsensusPosition_; ++p) {
-      // Read after makeHighQuality, so the consensus takes the raised qualities along with the
-      // bases.
-      const Ntide nt = pLocatedFragment_->ntGetFragFromConsPos(p);
-      pContig->ntideGet(p) = nt;
-      // A pad in either the old or the new consensus bases means the unpadded numbering must be
-      // rebuilt.
-      if (nt.bIsPad()) bPadSeen = true;
-    }
-  } else {
-    const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-    // When extending, qualities are raised only if the global parameters exist and ask for it;
-    // otherwise the read's bases are appended unchanged.
-    if (pCP && pCP->bExtendConsensusWithHighQuality_)
-      pLocatedFragment_->makeHighQuality(nMinConsensusPosition_, nMaxConsensusPosition_);
-    for (int p = nMinConsensusPosition_; p <= nMaxConsensusPosition_; ++p) {
-      const Ntide nt = pLocatedFragment_->ntGetFragFromConsPos(p);
-      // Appending in order from nLength+1 keeps each new consensus position equal to the read
-      // position it came from.
-      pContig->appendNtide(nt);
-      if (nt.bIsPad()) bPadSeen = true;
-    }
-    // An unaligned read becomes aligned over exactly the swiped range; an aligned one is widened
-    // only as far as needed to cover it.
-    if (pLocatedFragment_->bWholeReadUnaligned_) {
-      pLocatedFragment_->nAlignClipStart_ = nMinConsensusPosition_;
-      pLocatedFragment_->nAlignClipEnd_ = nMaxConsensusPosition_;
-      pLocatedFragment_->bWholeReadUnaligned_ = false;
-    } else {
-      if (nMinConsensusPosition_ < pLocatedFragment_->nAlignClipStart_)
-        pLocatedFragment_->nAlignClipStart_ = nMinConsensusPosition_;
-      if (nMaxConsensusPosition_ > pLocatedFragment_->nAlignClipEnd_)
-        pLocatedFragment_->nAlignClipEnd_ = nMaxConsensusPosition_;
-    }
-  }
-  // Skipped when the swipe overwrote existing positions and neither the old nor the new bases held
-  // a pad.
-  if (bPadSeen || bExtendsConsensus_) pContig->setUnpaddedPositionsArray();
+  } catch (...) {
+    putBackReadAndConsensus(*this);
+    // Until the rebuild starts, the unpadded numbering is still that of the old consensus.
+    if (bRebuildStarted) pContig->setUnpaddedPositionsArray();
+    throw;
+  }
 }
 
 RWCString editMakeHighQualityAndChangeConsensus::soGetDescriptionOfEdit() {
@@ -246,24 +316,15 @@
 
 void editMakeHighQualityAndChangeConsensus::undoEditSpecific() {
   Contig* pContig = pLocatedFragment_->pContig_;
-  // The read first, then the consensus as it was (not the read's bases where
-  // the read supplies the consensus), then the read's aligned range.
-  restoreReadNtides(pLocatedFragment_, nMinConsensusPosition_, aSavedNtides_);
   if (bExtendsConsensus_) {
-    // Removes as many bases as the contig grew: a length of 510 now against 500 before means ten
-    // calls to removeLast.
+    // Checked before anything is put back, so a refused undo leaves the read and contig untouched.
+    // A length of 510 now against 500 before means ten bases to remove.
     const int nBasesToDelete = pContig->length() - nOldConsensusLength_;
     EDIT_ASSERT(nBasesToDelete > 0, "nBasesToDelete > 0");
-    for (int n = 0; n < nBasesToDelete; ++n) pContig->removeLast();
-  }
-  // The saved consensus bases are empty after an extension, so this loop only undoes an overwrite.
-  for (int j = 0; j < aSavedConsensusNtides_.length(); ++j)
-    pContig->ntideGet(nMinConsensusPosition_ + j) = aSavedConsensusNtides_[size_t(j)];
-  // Always rebuilt on undo, whichever branch ran.
+  }
+  putBackReadAndConsensus(*this);
+  // Always rebuilt on undo, whether the edit overwrote or extended the consensus.
   pContig->setUnpaddedPositionsArray();
-  pLocatedFragment_->nAlignClipStart_ = nOldAlignClipStart_;
-  pLocatedFragment_->nAlignClipEnd_ = nOldAlignClipEnd_;
-  pLocatedFragment_->bWholeReadUnaligned_ = bOldWholeReadUnaligned_;
 }
 
 void editMakeHighQualityAndChangeConsensus::writeEditToEditHistoryFile() {
